Above the easy level, the computer in checkers values any arrival on row 7 as if it were a crowning, even when the piece is already a king. A king can therefore be chosen over a man that is one step from being crowned, and a lone king keeps returning to row 7 instead of playing on. Arriving there should count only for a man. A plain king step should rank level with a man's ordinary step if it gets nearer to a bottom piece without being open to capture there, and below it otherwise. Ties still go to scan order, and easy play and the rules stay unchanged.

The levels above easy all go through one scoring lambda in `pickAiMove`. It gives 20 for a capture and 10 when `m.toRow == kSize - 1`, then a stable sort puts the highest score first and `moves.front()` is played. The 10 is clearly meant for crowning, because row 7 is where a top man becomes a king. However, the lambda looks only at the destination row and never at the piece that moves, so a king collects the same 10 for a move that gains nothing.

The first consequence shows up when both kinds of piece can reach row 7. Take a top king on (6, 1) and a top man on (6, 5), with no capture available. The king's steps onto row 7 score 10 and so do the man's. The stable sort keeps scan order among equals, and the king's square is scanned first, so the king moves and the man stays uncrowned. With the new scoring the king's step onto row 7 earns no crowning points, while the man's step scores 11, so the man is crowned at once.

The second consequence is a king that goes nowhere. Put a lone top king on (7, 0) and a bottom man on (5, 6). The king's only step is to (6, 1). If the bottom man has not moved within reach by the next turn, the two steps back onto row 7 score 10 and the two upward steps score 0, so the king goes back down. Nothing in the lambda ever breaks that cycle, and only a capture or a changed board does.

Removing the bonus for kings is necessary, but I do not think it is sufficient. Every plain king step would then score 0, and the choice would fall to scan order alone. A king can undo its last step, so scan order can just as easily send it back to the square it came from, and it can do so ahead of men that are scanned later. I want the score to say whether a plain step moves the game on.

For a man the answer is always yes, since a man only steps forwards. For a king I take it to mean that the step brings it nearer to the closest bottom piece. The distance is the larger of the row difference and the column difference, which is the number of diagonal steps a king needs when other pieces are ignored. A step that makes progress earns 1. That is small enough that it never outweighs the 10 for crowning or the 20 for a capture.

Nearness alone would introduce a new fault, because it would pull kings straight into squares where they are lost. A king on (3, 2) facing a bottom man on (5, 2) gets nearer by stepping to (4, 1) or (4, 3), but if the squares behind are empty the man takes it from either one. So a king's step counts as progress only if no bottom capture takes the king on its new square. In this position no king step earns the point, and a top man elsewhere with an ordinary step is preferred.

To find out whether the king can be taken, I would rather ask the engine than write the jump rule a second time. A copy of the engine plays the move and then lists the bottom side's moves, and I look for one whose captured square is the king's destination. The copy is first set to top's turn, because `pickAiMove` asks for top's moves whatever `turn_` says, while `applyMove` plays only for the side to move. The copy carries its own random generator, so the real one does not advance.

Going back to the lone king, suppose it stands on (6, 1) and the bottom man is still on (5, 6), which is 5 steps away. The present scores are 10 for (7, 0) and (7, 2) and 0 for (5, 0) and (5, 2), so the king returns to row 7. Under the new scoring (5, 2) and (7, 2) are each 4 steps from the man and earn 1, while (5, 0) and (7, 0) are 6 steps away and earn 0. The king therefore gets closer on this move, and stepping back to (7, 0) is not an option it prefers.

Positions where top has only men must keep their present choice. There every plain step earns the same 1, so the order among plain steps is decided by crowning and then by scan order, as it is now. For captures I leave the progress point out altogether. The choice between two captures changes in just one respect, namely that a king landing on row 7 no longer beats an earlier capture for that reason.

If no bottom piece is on the board, the distance is `kSize` both before and after the step, so no king step counts as nearer and scan order decides. An empty move list never reaches the scoring, since `pickAiMove` already returns `std::nullopt` when there is no move. The easy branch returns its random move before any of this, so it is unaffected.

Crowning is currently written in two ways: `applyMove` tests the piece and the row, while the scoring tests only the row. That split is how the bug got in. I would give both one helper that returns the piece as it stands after arriving on a row. `applyMove` stores the result, and the scoring compares it with the piece that set out. The conditions and the resulting pieces in `applyMove` are the same as before. The king test in the move scan is also needed by the scoring, so it becomes a shared helper too.

Sorting is no longer a good fit, because the comparator would recompute scores that now involve copying an engine and listing replies. A single pass that replaces the best move only on a strictly higher score gives the same tie rule, the first in scan order, and it scores each move once apart from the first. The copy is made only for a king step that already gets nearer, so positions without top kings pay nothing for it.

This stays a ranking of single moves. When only kings remain and none can get nearer safely, all their plain steps score 0 and scan order decides, so a king may still step away and come back. Men are also not checked for safety, just as they are not today. Both would need a real search, which is a different job from correcting what the present score rewards.

Tests should pin the king on (6, 1) with the man on (6, 5), expecting the man's crowning step, and the king on (6, 1) with the bottom man on (5, 6), expecting a step that ends 4 away. A third should place the king on (3, 2), the bottom man on (5, 2) and a top man on (1, 6), and expect the top man to move. A men-only position should confirm that the first move in scan order is still chosen. The existing engine tests compare `pickAiMove` with expected moves, and I still have to check whether any of them relies on a king being drawn to row 7.

@@ -3,11 +3,13 @@
  * gives man or king. legalMoves scans the board and yields every capture or, when there is none,
  * every plain move. applyMove accepts only a move from that list, then crowns, passes the turn and
  * makes the mover the winner when the opponent is left without a move. pickAiMove always plays for
- * the top side, and playComputerTurn is the guarded call made after each human move.
+ * the top side: at random on easy, else by the best moveScore, which rewards captures, crownings
+ * and steps that move the game on. playComputerTurn is the guarded call made after each human move.
  */
 #include "games/checkers/logic/checkers_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tolvaren {
 namespace {
@@ -24,6 +26,78 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+bool isKing(int piece) {
+    return piece == CheckersEngine::kBottomKing || piece == CheckersEngine::kTopKing;
+}
+
+// The piece as it stands once it has arrived on `row`: a man on its far row becomes a king, any
+// other piece stays what it was.
+int crownedOn(int piece, int row) {
+    if (piece == CheckersEngine::kBottomMan && row == 0) {
+        return CheckersEngine::kBottomKing;
+    }
+    if (piece == CheckersEngine::kTopMan && row == CheckersEngine::kSize - 1) {
+        return CheckersEngine::kTopKing;
+    }
+    return piece;
+}
+
+// The weights of a computer move; progress only decides between moves that are otherwise equal.
+constexpr int kCaptureScore = 20;
+constexpr int kCrownScore = 10;
+constexpr int kProgressScore = 1;
+
+// The king steps from a square to the nearest bottom piece, ignoring the pieces in between; kSize,
+// more than any real distance, when there is no bottom piece.
+int stepsToBottomPiece(const CheckersEngine& engine, int row, int col) {
+    int nearest = CheckersEngine::kSize;
+    for (int r = 0; r < CheckersEngine::kSize; ++r) {
+        for (int c = 0; c < CheckersEngine::kSize; ++c) {
+            if (sign(engine.cell(r, c)) == CheckersEngine::kBottom) {
+                nearest = std::min(nearest, std::max(std::abs(r - row), std::abs(c - col)));
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether the bottom side could capture the moved top piece right after `move`. Works on its own
+// copy of the engine, set to top's turn because pickAiMove may be asked at any time.
+bool canBeTakenAfter(CheckersEngine engine, const CheckerMove& move) {
+    engine.setPosition(engine.board(), CheckersEngine::kTop);
+    engine.applyMove(move);
+    const auto replies = engine.legalMoves(CheckersEngine::kBottom);
+    return std::any_of(replies.begin(), replies.end(), [&](const CheckerMove& reply) {
+        return reply.capturedRow == move.toRow && reply.capturedCol == move.toCol;
+    });
+}
+
+// A man only steps forwards, so its step always moves the game on. A king can step back and forth
+// for ever, so its step counts only when it safely gets nearer to a bottom piece.
+bool makesProgress(const CheckersEngine& engine, const CheckerMove& move) {
+    if (!isKing(engine.cell(move.fromRow, move.fromCol))) {
+        return true;
+    }
+    const int before = stepsToBottomPiece(engine, move.fromRow, move.fromCol);
+    const int after = stepsToBottomPiece(engine, move.toRow, move.toCol);
+    return after < before && !canBeTakenAfter(engine, move);
+}
+
+// How much the computer wants to play `move`, a legal move of the top side.
+int moveScore(const CheckersEngine& engine, const CheckerMove& move) {
+    const int piece = engine.cell(move.fromRow, move.fromCol);
+    int score = 0;
+    if (move.isCapture()) {
+        score += kCaptureScore;
+    } else if (makesProgress(engine, move)) {
+        score += kProgressScore;
+    }
+    if (crownedOn(piece, move.toRow) != piece) {
+        score += kCrownScore;
+    }
+    return score;
 }
 
 }  // namespace
@@ -59,7 +133,7 @@
             if (piece == 0 || sign(piece) != side) {
                 continue;
             }
-            const bool king = piece == kBottomKing || piece == kTopKing;
+            const bool king = isKing(piece);
             const Steps& steps = king ? kKingSteps : (side == kBottom ? kBottomManSteps : kTopManSteps);
             // Men use only the first two entries of their table; the other two are zero offsets
             // that would step a piece onto its own square.
@@ -111,11 +185,7 @@
     if (played.isCapture()) {
         board_[static_cast<std::size_t>(*played.capturedRow)][static_cast<std::size_t>(*played.capturedCol)] = 0;
     }
-    if (piece == kBottomMan && played.toRow == 0) {
-        piece = kBottomKing;
-    } else if (piece == kTopMan && played.toRow == kSize - 1) {
-        piece = kTopKing;
-    }
+    piece = crownedOn(piece, played.toRow);
     board_[static_cast<std::size_t>(played.toRow)][static_cast<std::size_t>(played.toCol)] =
         static_cast<std::int8_t>(piece);
     turn_ = -turn_;
@@ -135,12 +205,18 @@
     if (difficulty_ == GameDifficulty::easy) {
         return moves[static_cast<std::size_t>(random_.nextInt(static_cast<std::int64_t>(moves.size())))];
     }
-    // Sorting keeps scan order among equal scores, so every level above easy picks the first move
-    // reaching row 7 in scan order, or else the first move in scan order.
-    const auto score = [](const CheckerMove& m) { return (m.isCapture() ? 20 : 0) + (m.toRow == kSize - 1 ? 10 : 0); };
-    std::stable_sort(moves.begin(), moves.end(),
-                     [&](const CheckerMove& a, const CheckerMove& b) { return score(a) > score(b); });
-    return moves.front();
+    // Only a strictly better score replaces the best move so far, so every level above easy picks
+    // the first move in scan order among those with the highest score.
+    const CheckerMove* best = &moves.front();
+    int bestScore = moveScore(*this, *best);
+    for (const CheckerMove& move : moves) {
+        const int score = moveScore(*this, move);
+        if (score > bestScore) {
+            best = &move;
+            bestScore = score;
+        }
+    }
+    return *best;
 }
 
 void CheckersEngine::setPosition(const Board& board, int turn) {
